The locale test for device strings claims that the case comparison does not follow the locale, but its refused spelling of HID could not match under the Turkish ISO-8859-9 locale even if the comparison did follow it. That check therefore proves nothing. Upper-case HID is not opened under these locales either, and the Turkish locale stays in use after the test. Make the test refuse spellings that this locale really pairs with the letter I, accept HID in both cases, and put the previous locale back afterwards. The library itself stays as it is.

The weak spot is the second expectation in the loop of `IsTheSameInEveryLocale`. It opens a device spelled `h`, then the bytes C4 B1, then `d`, and expects `RET_PUB_INVAL_PARAM`. C4 B1 is the dotless i in UTF-8, but the Turkish locale that the loop sets is `tr_TR.ISO-8859-9`, where that letter is the single byte FD. In that locale the string is four characters, none of which is a dotless i, so it can never equal a three-letter keyword. The comment beside it concludes that the comparison does not follow the locale, and this spelling cannot support that.

A concrete comparison shows the gap. Suppose the keyword check used `strcasecmp` against "HID". Under the Turkish locale the present spelling differs in length, so it is refused and the expectation holds although the comparison follows the locale. With the bytes `h`, FD, `d`, the lower case of the keyword's `I` is also FD, so `strcasecmp` reports a match and the device is taken for a USB reader. The open then fails with `RET_PUB_DEVICE_ERROR` instead of `RET_PUB_INVAL_PARAM`, and the test notices.

The existing "hid" expectation catches some of these mistakes, but not every one. If the code lowered only the device text with `std::tolower` and compared it with a lower-case literal, "hid" would still pass in Turkish, while "HID" would become `h`, FD, `d` and be refused. So I open both spellings in each locale. The same faulty code would also accept `H`, DD, `D`, because the capital dotted I lowers to a plain `i` there. That is why the refused spellings need both Turkish letters and not just the dotless one.

I keep the UTF-8 spelling and add its upper-case counterpart, since these are what a user with a UTF-8 terminal would type. Four spellings written inline would bury the point of the loop, so they go into a small array, `kTurkishHid`, with the encoding noted beside each. The string literals have to stay split after the hex escapes, because `d` and `D` are hex digits themselves and would otherwise be read as part of the escape. Swapping the Turkish locale for a UTF-8 one is no alternative: there the dotless i takes two bytes, and a byte-wise comparison still could not pair it with `I`.

The two UTF-8 spellings also fit the `NotUnderstood` rows, next to the Chinese text that is already there. Those rows probably check the log and the connection type as well as the result, so they pin down more than the return value. I leave the ISO-8859-9 spellings out of the rows: the bytes are not valid UTF-8, and parameter values may end up in test listings that expect it. In the loop I print them through `testing::PrintToString`, which escapes such bytes in a failure message.

The other defect is that the test ends with the Turkish locale still set. `setlocale` acts on the whole process, so whatever runs afterwards in the same program runs in Turkish, and its outcome may depend on order or on a filter. A call to `setlocale` at the end of the body would be skipped when one of the `ASSERT_` lines returns early. A fixture avoids that: it records the locale before the body starts, and `TearDown` restores it even after a fatal failure. The suite keeps the name `DeviceTextCase`, so existing filters still select it.

The closing check that `std::tolower('I')` is not `i` stays, but it does not show that FD and DD are the right bytes. I add that `std::toupper(0xFD)` gives `I` and `std::tolower(0xDD)` gives `i`. If the character set of the locale ever changed, the one-byte spellings would become as meaningless as the present one, and these two expectations would say so.

The new expectations should hold with the library as it stands. The header says that only "/dev" and "COM" depend on the letter case, so "HID" and "hid" must be treated alike, and with the fake device list cleared both end in `RET_PUB_DEVICE_ERROR`. The current test already accepts "hid" under the Turkish locale and says outright that the comparison ignores the locale, so I expect all four Turkish spellings to be refused. A loop over three locales makes failures ambiguous, so each pass carries the locale's name in a `SCOPED_TRACE`.

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr std::uint32_t kBefore = 3;  // connection type that an "SDT" device left
+
+// HID with a Turkish letter for its I: the small one without a dot, then the capital with a dot.
+// Only the ISO-8859-9 spellings are as long as the keyword, so only they could be taken for it.
+constexpr const char* kTurkishHid[] = {
+    "h\xC4\xB1"
+    "d",  // UTF-8
+    "h\xFD"
+    "d",  // ISO-8859-9
+    "H\xC4\xB0"
+    "D",  // UTF-8
+    "H\xDD"
+    "D",  // ISO-8859-9
+};
 
 // What opening `device` logs between its start and its transport.
 Lines Classified(const char* device, int baud = 9600) {
@@ -48,6 +61,15 @@
 void PrintTo(const Text& row, std::ostream* out) { *out << '"' << row.device << '"'; }
 
 class DeviceText : public testing::TestWithParam<Text> {};
+
+// setlocale() acts on the whole process, so the locale that was in use is put back after the test.
+class DeviceTextCase : public testing::Test {
+ protected:
+  void TearDown() override { EXPECT_NE(nullptr, std::setlocale(LC_ALL, before_.c_str())); }
+
+ private:
+  const std::string before_ = std::setlocale(LC_ALL, nullptr);
+};
 
 }  // namespace
 
@@ -96,7 +118,8 @@
         Text{"COMMON", {"szTermPath =    **  ***  "}, 1}));
 
 // Near misses are refused: a keyword cut short or with anything after it, a Bluetooth address one
-// digit short or long, /dev in capitals or without its slash, and lower-case com.
+// digit short or long, /dev in capitals or without its slash, lower-case com, and HID with a
+// Turkish letter for its I.
 INSTANTIATE_TEST_SUITE_P(
     NotUnderstood, DeviceText,
     testing::Values(Text{"H", {}, 0}, Text{"HI", {}, 0}, Text{"HIDX", {}, 0}, Text{"HID ", {}, 0},
@@ -106,23 +129,31 @@
                     Text{"BLUETOOTH:00:11:22:33:44:556", {}, 0}, Text{"/de", {}, 0},
                     Text{"/DEV/ttyS0", {}, 0}, Text{"dev/ttyS0", {}, 0}, Text{"C", {}, 0},
                     Text{"CO", {}, 0}, Text{"com1", {}, 0}, Text{"ttyS0", {}, 0},
-                    Text{"读卡器", {}, 0}, Text{" ", {}, 0}));
-
-// In a Turkish locale the lower case of "I" is a letter of its own.
-TEST(DeviceTextCase, IsTheSameInEveryLocale) {
+                    Text{"读卡器", {}, 0}, Text{" ", {}, 0}, Text{"hıd", {}, 0},
+                    Text{"HİD", {}, 0}));
+
+// In a Turkish locale the lower case of "I" is a letter of its own, and so is the capital of "i".
+TEST_F(DeviceTextCase, IsTheSameInEveryLocale) {
   fake_libusb::Now().devices.clear();
   ASSERT_TRUE(MakeOwnLocale("tr_TR", "ISO-8859-9"));
   for (const char* locale : {"C", "C.UTF-8", "tr_TR.ISO-8859-9"}) {
     ASSERT_NE(nullptr, std::setlocale(LC_ALL, locale));
-    EXPECT_EQ(RET_PUB_DEVICE_ERROR, tFuncOpenDevice("hid", "", 9600, 0, 5));
-    // A spelling with another letter in place of the i is refused in every locale, so the case
-    // comparison does not follow the locale.
-    EXPECT_EQ(RET_PUB_INVAL_PARAM, tFuncOpenDevice("h\xC4\xB1"
-                                                   "d",
-                                                   "", 9600, 0, 5));
+    SCOPED_TRACE(locale);
+    // Both cases: lowering the device alone by the locale would spoil "HID" and spare "hid".
+    for (const char* device : {"hid", "HID"}) {
+      EXPECT_EQ(RET_PUB_DEVICE_ERROR, tFuncOpenDevice(device, "", 9600, 0, 5)) << device;
+    }
+    // A comparison that followed the Turkish locale could take a one-byte spelling for HID.
+    for (const char* device : kTurkishHid) {
+      EXPECT_EQ(RET_PUB_INVAL_PARAM, tFuncOpenDevice(device, "", 9600, 0, 5))
+          << testing::PrintToString(device);
+    }
   }
   // If the Turkish locale were not really in effect, the loop would prove nothing.
   EXPECT_NE('i', std::tolower('I')) << "the Turkish locale is not in use";
+  // Nor would it if the one-byte spellings held other letters than those the locale pairs with I.
+  EXPECT_EQ('I', std::toupper(0xFD));
+  EXPECT_EQ('i', std::tolower(0xDD));
 }
 
 TEST(DeviceTextEmpty, OpensNothing) {
